The received-data tests check the model unevenly. After a sound, the test confirms that nothing is sent back, nothing is undoable and the receiving switches are restored. After a performance only part of that is checked, and after a drum kit or link containers none of it. No test makes an edit afterwards to show that it is marked for the device and can be undone. A refused sound is judged by its layer count alone, and a received drum kit by its name alone. Please close these gaps, so a model left half in its receiving state is caught.

The sound test already has the right idea. Once the dump is applied, it asks for the dirty parameters, the changed waveforms and the undo history, and then reads isEchoToDevice and isApplyingDump. Its comment says why the two switches matter: if the receiving state were not left again, later edits would not reach the device. The performance test stops after the dirty parameters and canUndo, the drum kit part ends with the name "Brushes", and the link test only looks at links.

That is a real gap, because the two checks after a performance can pass for the wrong reason. Suppose the performance path left the applying state switched on. takeDirty would still be empty and canUndo would still be false, since a model stuck in that state neither marks edits nor records them. The test would report success on a model that ignores its user from then on. Reading the switches separates "nothing was recorded" from "nothing can be recorded any more".

I therefore want one description of a clean end of reception, used for all four kinds of data. A small helper, expectNoTraceOfReceivedData, holds the five checks that the sound test makes today, in the same order. The sound test calls it in place of its own lines and loses nothing. The performance, the drum kit and the link containers then get the same five checks, including the waveform and switch checks they lack now.

Copying the missing lines into each test would also work, but the uneven coverage probably came about in just that way. With a shared helper, a further condition on received data goes in one place and applies everywhere. The cost is that a failure is reported at a line inside the helper, so it takes a short text naming the data and puts it in a SCOPED_TRACE. The default-file test already uses the same macro to name its file.

Reading switches still only shows what the model says about itself. What a user notices is whether the next edit works. So I add a second helper, expectEditIsSentAndUndone, which makes one edit with beginEdit, a value change and endEdit, the way a control in the editor does. It then expects the parameter to be dirty, canUndo to be true, and undo to bring back the value held before the edit. The history records nothing while a received dump is applied, so this covers the applying flag by its effect, and the dirty bit covers the echo switch in the same way.

The edited value must differ from the received one, or the gesture counts as unchanged and leaves no undo entry. A fixed number would be fragile, because the performance is filled with values computed from ids and a seed. otherEndOfRange solves this: it answers the lower end of the range when the current value lies above it, and the upper end otherwise. For the sound's layer count, which is 3 after the dump, a lower end below 3 is chosen and undo has to give 3 again.

I compare the edited value with EXPECT_NE against the received one, not with EXPECT_FLOAT_EQ against the chosen end. The helper is about the edit taking effect and being reversible, and it should not also test how precisely a value curve reproduces its end points. The value after undo is compared with EXPECT_FLOAT_EQ, because going back to what the dump delivered is the promise under test.

The edit helper changes the model, so its position matters. In the performance test it runs after the rebuilt dump has been compared with the message, so the byte comparison still sees the model exactly as received. An undone edit also leaves dirty bits and a redo entry behind. The helper clears the history and takes the dirty parameters at its end, and the drum kit that follows in the same test meets a clean model. Without this, the no-trace check after the kit would fail on leftovers of the test itself.

The sound test also states that a body which fails the checks changes nothing, yet it verifies only that the layer count is still 3. A refused body that had already overwritten the sound's name, or one effect slot, would go unnoticed. Building the sound dump once more and comparing it with the original message covers everything the dump carries. The same comparison is made just before the refusals, so a difference here can only come from them. I keep the layer count check, because it gives a more readable failure.

To make this concrete, imagine the truncated body being refused only after the sound's name had been cleared. Under the present lines parseSoundDump answers false, the layer count reads 3.0f, and the test passes. Under the new lines the rebuilt dump differs from the message in the name bytes, and the comparison fails. The no-trace check after it also catches a refusal that leaves a parameter dirty or a switch turned.

The drum kit needs one more thing. By the time the kit arrives, the performance has already brought the sender's drum values into the receiver, so comparing any drum parameter would succeed even if the kit applied only its name. I move the volume of one key, kDrumKey1Vol + 6 * 40, to another end of its range on the sender before the kit is built. The receiver still holds the old volume at that point, and it can match the sender only if the kit's values really arrive. That is the same key the performance comparison samples, so it is known to travel in a dump.

The link containers carry no parameter values, but they are received data as well, and the Plug's interface describes link texts as applied under the same protection as dumps. The link test does not clear its receiver today, while the other two tests do so to discard what construction leaves behind. I clear the history and the dirty parameters before the two transfers, then check for traces after both of them. The edit that follows uses kSoundNumLayers, which the test does not link, so no link propagation is involved. The count is put back by undo, and the test later sets it to 16 itself.

I leave some cases out on purpose. A truncated performance or kit body would be a natural companion to the truncated sound, but a performance probably contains its kit as an inner part, and how far its checks reach before anything is applied still has to be confirmed. Asserting a refusal there would be a guess about the parser. The same caution keeps me from rebuilding a complete kit message on the receiver, because the bank slot settings on the sender probably affect the message address.

All of this stays within the tests. The model calls involved, namely beginEdit, endEdit, isParamDirty, canUndo and undo, are public members of the plug-in object, so nothing has to be opened up for testing. No existing expectation is weakened: the sound's five checks move into the shared helper, the performance's two are among them, and the name comparisons stay. A failure in the shared checks now names the kind of data that left something behind, which is the first thing a maintainer needs to know.

@@ -54,6 +54,45 @@
         const std::uint32_t pick = (static_cast<std::uint32_t>(id) * 2654435761u + seed) >> 7;
         setPlain(plug, id, plug.getParameterMin(id) + static_cast<float>(pick % span));
     }
+}
+
+// The end of the parameter's range where its value is not: always another value than the present.
+float otherEndOfRange(Plug& plug, std::int32_t id) {
+    const float low = plug.getParameterMin(id);
+    return plug.getParameterPlain(id) > low ? low : plug.getParameterMax(id);
+}
+
+// Received data left nothing behind in a model that had no history and no dirty parameter before:
+// nothing goes back to the device, and the history holds nothing of it. `what` names the data in
+// a failure.
+void expectNoTraceOfReceivedData(Plug& plug, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(takeDirty(plug).empty());
+    EXPECT_TRUE(takeChangedWaveforms(plug).empty());
+    EXPECT_FALSE(plug.canUndo());
+    // The state used while applying must have been left again, or later edits would not reach the
+    // device. The checks above cannot tell: they also hold for a model that is stuck in it.
+    EXPECT_TRUE(plug.isEchoToDevice());
+    EXPECT_FALSE(plug.isApplyingDump());
+}
+
+// An edit made after received data works as any other: it is marked for the device, and undoing it
+// gives the received value back. Expects a model without history and leaves one without history
+// and dirty parameters, so that it can receive again.
+void expectEditIsSentAndUndone(Plug& plug, std::int32_t id, const char* what) {
+    SCOPED_TRACE(what);
+    const float received = plug.getParameterPlain(id);
+    // A gesture that changes nothing leaves no undo entry, so the value has to be another one.
+    plug.beginEdit(id);
+    setPlain(plug, id, otherEndOfRange(plug, id));
+    plug.endEdit(id);
+    EXPECT_NE(plug.getParameterPlain(id), received);
+    EXPECT_TRUE(plug.isParamDirty(id));
+    EXPECT_TRUE(plug.canUndo());
+    plug.undo();
+    EXPECT_FLOAT_EQ(plug.getParameterPlain(id), received);
+    plug.clearUndoHistory();
+    takeDirty(plug);
 }
 
 TEST_F(PlugTest, TheDefaultDumpFilesHoldTheDumpsAndTheirLinks) {
@@ -137,14 +176,7 @@
     // The second number passed to setLayerWaveform forms the high half and the first the low half:
     // 0x0102 and 0x0304 give 0x03040102.
     EXPECT_EQ(received->getLayerWaveform(1).code(), 0x03040102u);
-    // Nothing goes back to the device, and the history holds nothing of it.
-    EXPECT_TRUE(takeDirty(*received).empty());
-    EXPECT_TRUE(takeChangedWaveforms(*received).empty());
-    EXPECT_FALSE(received->canUndo());
-    // The state used while applying must have been left again, or later edits would not reach the
-    // device.
-    EXPECT_TRUE(received->isEchoToDevice());
-    EXPECT_FALSE(received->isApplyingDump());
+    expectNoTraceOfReceivedData(*received, "sound");
 
     // What came in is everything the dump carries: the same dump comes out again.
     SysexBytes again;
@@ -157,6 +189,12 @@
     EXPECT_FALSE(received->parseSoundDump(parsed.body.data(), parsed.body.size() - 1));
     EXPECT_FALSE(received->parseSoundDump(nullptr, 0));
     EXPECT_FLOAT_EQ(received->getParameterPlain(kSoundNumLayers), 3.0f);
+    // The layer count is only one field; the rebuilt dump shows that the others stayed too.
+    SysexBytes afterRefusals;
+    received->buildSoundDump(afterRefusals);
+    EXPECT_EQ(afterRefusals, message);
+    expectNoTraceOfReceivedData(*received, "refused sounds");
+    expectEditIsSentAndUndone(*received, kSoundNumLayers, "edit after the sound");
 }
 
 TEST_F(PlugTest, AReceivedPerformanceIsAppliedWholeWithoutEchoOrUndo) {
@@ -186,13 +224,18 @@
          std::initializer_list<std::int32_t>{kPartParams.idFor(7, kPart1Pan), kDrumKey1Vol + 6 * 40,
                                              kFXChorusLFORate, kFXModSourceMax})
         EXPECT_FLOAT_EQ(received->getParameterPlain(id), sent->getParameterPlain(id)) << id;
-    EXPECT_TRUE(takeDirty(*received).empty());
-    EXPECT_FALSE(received->canUndo());
+    expectNoTraceOfReceivedData(*received, "performance");
 
     SysexBytes again;
     received->buildPerformanceDump(again);
     EXPECT_EQ(again, message);
-
+    // Only after the comparison, which needs the model exactly as it was received.
+    expectEditIsSentAndUndone(*received, kFXChorusLFORate, "edit after the performance");
+
+    // The performance brought the sender's drum values along already. One of them is changed, so
+    // that the two models agree on it again only when the kit's values arrive.
+    const std::int32_t drumVolume = kDrumKey1Vol + 6 * 40;
+    setPlain(*sent, drumVolume, otherEndOfRange(*sent, drumVolume));
     // A drum kit of a bank slot carries its own name.
     setPlain(*sent, kDrumKitDumpUseBankProg, 1);
     setPlain(*sent, kDrumKitDumpBank, 5);
@@ -203,6 +246,9 @@
     ASSERT_EQ(parseDumpMessage(kit.data(), kit.size(), kitMessage), DumpMessageError::None);
     EXPECT_TRUE(received->parseDrumKitDump(kitMessage.body.data(), kitMessage.body.size(), 0));
     EXPECT_STREQ(received->getDrumKitName(), "Brushes");
+    EXPECT_FLOAT_EQ(received->getParameterPlain(drumVolume), sent->getParameterPlain(drumVolume));
+    expectNoTraceOfReceivedData(*received, "drum kit");
+    expectEditIsSentAndUndone(*received, drumVolume, "edit after the drum kit");
 }
 
 TEST_F(PlugTest, LinkContainersCarryTheLinksOfPartsAndLayers) {
@@ -233,8 +279,15 @@
         return sound ? to.readSoundLinks(message.text) : to.readPerformanceLinks(message.text);
     };
     auto received = plugtest::makeTestPlug();
+    // As for the dumps: what construction left is emptied, so that anything found after the
+    // transfers comes from the containers.
+    received->clearUndoHistory();
+    takeDirty(*received);
     ASSERT_TRUE(transfer(*sent, *received, false));
     ASSERT_TRUE(transfer(*sent, *received, true));
+    expectNoTraceOfReceivedData(*received, "link containers");
+    // The layer count is linked to nothing, so the edit stays with this one parameter.
+    expectEditIsSentAndUndone(*received, kSoundNumLayers, "edit after the link containers");
     // Performance and sound links travel in separate containers, so the flags of the whole
     // parameter range can match only after both transfers.
     EXPECT_EQ(received->getLinkFlagBits(0, kNumParams), sent->getLinkFlagBits(0, kNumParams));
